When many calibration bursts have a stray early tap before the real one, the estimated lag follows the strays, although bursts with a single tap show the true lag. Let those unambiguous bursts decide which of two taps is real, so the measured lag can be trusted.

EstimateLag works in two passes. The first takes the earliest tap in each burst's window, and the median of those press lags becomes the aim that the second MatchTaps call uses to choose between taps. A burst with two taps therefore votes on its own ambiguity, and always with its earliest tap. The header promises that the tap nearer the lag the other bursts show is taken, and that breaks down once strays are common enough to pull the rough median.

Take five bursts whose real taps are 120 ms late, three of which also have a stray 200 ms early. The rough lags are 120, 120, -200, -200 and -200, so the aim is -200. The second pass then settles on the strays in those three windows, and the median of the final press lags is -200. If the rough lags come from just the two bursts with one tap, the aim is 120, the real tap wins in all five windows, and the median is 120.

A window holds a single candidate exactly when its earliest and its latest tap are the same one. MatchTaps already finds the earliest when aimed at -kEarliestTapMs, and aiming it at kLatestTapMs finds the latest, so I can compare the two results without a second copy of the window rules. Taking the latest tap instead of the earliest as the stand-in would only move the bias to late strays. Iterating the second pass would not help either, because in the example it starts from -200 and stays there.

If no window has exactly one tap, the earliest taps remain the best available guess, so RoughLags falls back to them. With no taps in any window, its result is still empty and EstimateLag returns early as before. The trade-off is that a few single-tap bursts now outweigh many ambiguous ones, which I accept because a lone tap is far more likely to be the real one. A test should pin down the five-burst case, and another should give every burst two taps to cover the fallback.

@@ -68,16 +68,30 @@
     return lags;
 }
 
+// The press lags that tell where the real taps lie: those of the bursts with
+// a single tap in the window, which leave no doubt; when there is no such
+// burst, the earliest tap of each window stands for its burst.
+std::vector<int32_t> RoughLags(const ClickFrames* taps, size_t tapCount, const ClickFrames* bursts, size_t burstCount,
+                               const VideoTiming& video) {
+    std::vector<long> first = MatchTaps(taps, tapCount, bursts, burstCount, video, -kEarliestTapMs);
+    std::vector<long> last = MatchTaps(taps, tapCount, bursts, burstCount, video, kLatestTapMs);
+    std::vector<long> single = first;
+    for (size_t b = 0; b < burstCount; ++b) {
+        if (first[b] != last[b]) single[b] = -1;
+    }
+    std::vector<int32_t> lags = PressLags(single, taps, bursts, video);
+    return lags.empty() ? PressLags(first, taps, bursts, video) : lags;
+}
+
 }  // namespace
 
 LagEstimate EstimateLag(const ClickFrames* taps, size_t tapCount, const ClickFrames* bursts, size_t burstCount,
                         const VideoTiming& video) {
     LagEstimate e{};
     e.bursts = burstCount;
-    // First the earliest tap of each window stands for its burst; the median
-    // of those then says which of two taps in one window is the real one.
-    std::vector<long> first = MatchTaps(taps, tapCount, bursts, burstCount, video, -kEarliestTapMs);
-    std::vector<int32_t> roughLags = PressLags(first, taps, bursts, video);
+    // The median of the rough lags says which of two taps in one window is
+    // the real one.
+    std::vector<int32_t> roughLags = RoughLags(taps, tapCount, bursts, burstCount, video);
     if (roughLags.empty()) return e;
     std::vector<long> match = MatchTaps(taps, tapCount, bursts, burstCount, video, Median(roughLags));
     std::vector<int32_t> pressLags = PressLags(match, taps, bursts, video);
